The tests for `RemoveWithin` can pass without having checked what they claim. The table test only asks whether the named entry is absent after the call, so a misspelt expectation passes. A case where nothing should go says nothing about what else disappeared from the profile. In the links test, the later stages do not notice when no links were made for them, and links that should survive are not all checked. We want each case to establish its starting point and fail under its own name when anything inside the profile goes or stays wrongly. Some refused paths with ".." in the middle should be covered too.

The table test runs `RemoveWithin` once per case, compares `st.has_value()` with `c.ok`, and then, only when `c.gone` is not empty, expects that path to be absent. Absence is a weak thing to check alone, because a path that never existed is absent as well. Nothing before the call confirms that the entry was there.

The cases with an empty `gone` are weaker still. For them the loop checks the returned status and nothing else. The survivors are looked at once, after the whole loop: `Desktop/other.txt`, the `Menu` folder and `a-file`. If one of these went missing, the failure would not say which case took it, and an entry outside that short list could vanish without any failure.

Two example inputs show this. Take a case whose `gone` is mistyped as `Desktop/Totem.url`: today `symlink_status` finds nothing there, so `EXPECT_FALSE` passes even if the real file is still in place. Take also `Nothing/There`, with `ok` true and `gone` empty: if that call wrongly emptied some folder the final three checks do not read, the test would still pass, since the status is a success.

The links test has the same kind of hole. It skips when `onTheWay.links` is empty, but the later calls to `Links` for `entries`, `tree/inner` and `bases` are trusted. If `asEntry.links` came back empty, its loop would run zero times and pass. The result of `Links` for `tree/inner` is discarded altogether, so removing `tree` could be tested on a tree with no links in it.

For the table I want the expectation to be the whole content of the profile instead of a few chosen paths. A helper, `Entries`, walks `base_` and returns a map from relative path to file content, with an empty string for a folder. Each case takes that map before the call, erases the `gone` entry and everything under it, and compares the result with a second walk after the call. A case with an empty `gone` erases nothing, so it demands that the profile is unchanged.

Before erasing, the loop asserts that the map contains `c.gone`. The mistyped `Desktop/Totem.url` therefore stops the test with the case name and a message that the entry was not there to begin with. For `Nothing/There`, the map before and the map after must be equal, so any lost file or folder appears in the comparison under that case's name.

I considered adding more single-path checks after the loop, in the style of the ones already there. That would leave the same problem in place, because each new fixture entry would need its own line and a failure would still not point at a case. I also considered a fresh profile per case, but the comparison before and after already isolates each case, and the shared fixture can stay as it is.

A relative comparison has its own risk: if `Entries` returned an empty map by mistake, before and after would match for the cases where nothing goes. The `contains` assertion guards against that in part, and I also compare the final state with a map written out in full. That map holds the three survivors checked today, along with their parent folders and one new neighbour, so it takes over those checks without losing any. `ExpectOutsideWhole` moves into the loop, where it also gets the case name.

The erasing has to respect path boundaries. I compare for equality or for the prefix `gone` followed by "/", so that a sibling whose name merely begins the same way is not dropped from the expectation. The new neighbour, `Menu/b.lnk`, has the same file name as a file inside the folder that goes, so a removal that reached one level too high would be caught. Paths are produced with `lexically_relative` and `generic_string`, which gives "/" between parts on Windows too and resolves nothing on disk.

I keep `Entries` to the table test, whose profile holds no links. A recursive walk over links would raise the question of how each standard library treats a junction, and the answer should not decide these results. For the links test a smaller helper, `There`, is enough: it asks `symlink_status` whether something lies at the path itself, which is what the existing checks on links already do. I also use it for `tree`, where a plain `fs::exists` would look through a link.

In the links test, `Links` now expects every path it reports to be there, and each later stage asserts that it got as many links as the first. The targets and the system are the same each time, so the kinds that can be made should be the same too. With two links in the first stage and none in `entries`, today's loop passes silently, whereas the new assertion compares 0 with 2 and fails. The skip for a system that makes no links stays where it is.

The stage that removes links as entries also gains precision. After removing the link at index `i`, the links up to `i` must be gone and the ones after it must still be there, which the single absence check does not show. After `tree` goes, the links under `way` and a neighbouring `tree.txt` must remain. When a link serves as the base, the link itself must stay, since the contract of `RemoveWithin` is that such a walk stops with nothing removed.

The refusals deserve two more inputs. The present table has ".." only at the start, in `../outside/victim`. I add `Desktop/../../outside/file.txt`, which leaves the profile after a real folder, and `Desktop/../a-file`, which would come back to an existing file inside it. `PartsWithin` is declared to give an error whenever a part is "..", so both should fail, and the new comparison pins down that `a-file` and everything else survive. I expect only a failure there and no particular code, because the declaration does not promise one.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +44,23 @@
     fs::create_directories(where);
     auto made = testlinks::MakeLinks(outside_ + "/victim", outside_ + "/file.txt", where);
     if (!made.lacking.empty()) std::cout << "[  NOTE    ] " << made.lacking << "\n";
+    for (const auto& link : made.links) EXPECT_TRUE(There(link)) << link << " was not made";
     return made;
   }
   // `path` (inside the profile) relative to it, as written: links on the way are not resolved.
   std::string Rel(const std::string& path) const { return path.substr(base_.size() + 1); }
+  // Whether something lies at `path` itself: a link counts, wherever it leads.
+  static bool There(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+  // Everything inside the profile, by its path relative to it (parts separated by "/"): what a file
+  // holds, "" for a folder. For a profile without links.
+  std::map<std::string, std::string> Entries() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(base_)) {
+      const std::string rel = entry.path().lexically_relative(base_).generic_string();
+      entries[rel] = entry.is_regular_file() ? testsupport::ReadFile(entry.path().string()) : "";
+    }
+    return entries;
+  }
 
   testsupport::TempDir tmp_;
   std::string base_, outside_;
@@ -60,6 +75,7 @@
   testsupport::WriteFile(base_ + "/AppData/Roaming/Menu/Quillora Totem/b.lnk", "sai");
   testsupport::WriteFile(base_ + "/AppData/Roaming/Menu/Quillora Totem/read-only.txt", "sai");
   fs::permissions(base_ + "/AppData/Roaming/Menu/Quillora Totem/read-only.txt", fs::perms::owner_read);
+  testsupport::WriteFile(base_ + "/AppData/Roaming/Menu/b.lnk", "fica");
   testsupport::WriteFile(base_ + "/a-file", "fica");
   struct Case {
     const char* name;
@@ -73,19 +89,35 @@
       {"nothing at the path", "Nothing/There", true, ""},
       {"a file on the way", "a-file/inner", true, ""},
       {"a way out of the folder", "../outside/victim", false, ""},
+      {"a way out after a folder that exists", "Desktop/../../outside/file.txt", false, ""},
+      {"a way up that stays inside", "Desktop/../a-file", false, ""},
       {"an empty path", "./", false, ""},
   };
   for (const auto& c : cases) {
+    // What the profile must hold afterwards: all it holds now but `gone` and what is inside it.
+    auto want = Entries();
+    if (*c.gone) {
+      const std::string gone = c.gone;
+      ASSERT_TRUE(want.contains(gone)) << c.name << ": not there to begin with";
+      std::erase_if(want, [&gone](const auto& entry) {
+        return entry.first == gone || entry.first.starts_with(gone + "/");
+      });
+    }
     auto st = RemoveWithin(base_, c.rel);
     EXPECT_EQ(st.has_value(), c.ok) << c.name << (st ? "" : ": " + st.error().Text());
-    if (*c.gone) {
-      EXPECT_FALSE(fs::exists(fs::symlink_status(base_ + "/" + c.gone))) << c.name;
-    }
+    EXPECT_EQ(Entries(), want) << c.name;
+    ExpectOutsideWhole(c.name);
   }
-  EXPECT_EQ(testsupport::ReadFile(base_ + "/Desktop/other.txt"), "fica");
-  EXPECT_TRUE(fs::is_directory(base_ + "/AppData/Roaming/Menu"));
-  EXPECT_EQ(testsupport::ReadFile(base_ + "/a-file"), "fica");
-  ExpectOutsideWhole("plain");
+  const std::map<std::string, std::string> left = {
+      {"AppData", ""},
+      {"AppData/Roaming", ""},
+      {"AppData/Roaming/Menu", ""},
+      {"AppData/Roaming/Menu/b.lnk", "fica"},
+      {"Desktop", ""},
+      {"Desktop/other.txt", "fica"},
+      {"a-file", "fica"},
+  };
+  EXPECT_EQ(Entries(), left);
 }
 
 // A link on the way stops the walk, with nothing removed; a link that is the entry asked for goes
@@ -99,28 +131,40 @@
     ASSERT_FALSE(st) << link;
     EXPECT_EQ(CodeOf(st.error()), kErrStoppedOnLink) << link << ": " << st.error().Text();
     ExpectOutsideWhole(link);
-    EXPECT_TRUE(fs::exists(fs::symlink_status(link))) << link << " stays";
+    EXPECT_TRUE(There(link)) << link << " stays";
   }
 
+  // Each later stage must get the same kinds of link, or its checks would check nothing.
   auto asEntry = Links(base_ + "/entries");
-  for (const auto& link : asEntry.links) {
+  ASSERT_EQ(asEntry.links.size(), onTheWay.links.size()) << asEntry.lacking;
+  for (size_t i = 0; i < asEntry.links.size(); ++i) {
+    const auto& link = asEntry.links[i];
     ASSERT_TRUE(RemoveWithin(base_, Rel(link))) << link;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << link;
+    // This one and those before it are gone; those not asked for yet stay.
+    for (size_t j = 0; j < asEntry.links.size(); ++j) {
+      EXPECT_EQ(There(asEntry.links[j]), j > i) << asEntry.links[j] << " after removing " << link;
+    }
     ExpectOutsideWhole(link);
   }
 
   fs::create_directories(base_ + "/tree/inner");
   testsupport::WriteFile(base_ + "/tree/inner/own.txt", "sai");
-  Links(base_ + "/tree/inner");
+  testsupport::WriteFile(base_ + "/tree.txt", "fica");
+  auto inTree = Links(base_ + "/tree/inner");
+  ASSERT_EQ(inTree.links.size(), onTheWay.links.size()) << inTree.lacking;
   ASSERT_TRUE(RemoveWithin(base_, "tree"));
-  EXPECT_FALSE(fs::exists(base_ + "/tree"));
+  EXPECT_FALSE(There(base_ + "/tree"));
+  EXPECT_EQ(testsupport::ReadFile(base_ + "/tree.txt"), "fica");
+  for (const auto& link : onTheWay.links) EXPECT_TRUE(There(link)) << link << " after removing tree";
   ExpectOutsideWhole("tree");
 
   auto asBase = Links(tmp_ / "bases");
+  ASSERT_EQ(asBase.links.size(), onTheWay.links.size()) << asBase.lacking;
   for (const auto& link : asBase.links) {
     auto st = RemoveWithin(link, "Quillora Totem.url");
     ASSERT_FALSE(st) << link;
     EXPECT_EQ(CodeOf(st.error()), kErrStoppedOnLink) << link;
+    EXPECT_TRUE(There(link)) << link << " stays";
     ExpectOutsideWhole(link);
   }
 }
